When a region is not written exactly, the report gives, for each way of misjudging, the total addresses and pieces and then names only the few largest pieces. With hundreds or thousands of pieces, that does not tell the reader whether the rest are stray single addresses or sizeable networks, which matters when deciding whether to allow more blocks or change the weights. For each way of misjudging that has more than 100 pieces, the report should also show how all its pieces and their addresses are spread over ranges of size. With 100 pieces or fewer, its text should stay exactly as it is.

For each way of misjudging, Misjudged writes one heading with the total addresses and the number of pieces, and then one line for each piece that Largest returns, at most kLargestPieces of them, which is 5. For a handful of pieces that is nearly the whole story. For thousands of pieces it is two totals and five extremes, and nothing describes what lies between them.

The gap matters because the same heading can stand for very different outcomes. Suppose a way of misjudging has 10000 addresses in 2000 pieces. The five largest may hold most of those addresses, with the rest being single addresses that hardly matter, or the addresses may be spread evenly over small networks. A person who is choosing between a larger block budget and other weights wants to know which it is. Today they can only add up the five named sizes and guess about the remainder.

Naming more pieces would not solve this. kLargestPieces comes from the header, so a larger value would also lengthen shorter reports, and twenty lines out of thousands are still only extremes. An average would be a single short number, but one large piece among many single addresses pulls it to a value that describes neither. Counting the pieces by size range answers the question directly, and the output stays at a heading and at most four lines however many pieces there are.

I want the ranges to match how people think of IPv4 networks, so the boundaries are 65536 addresses, the size of a /16, and 256 addresses, the size of a /24. Single addresses get a range of their own, because a scatter of them is the case a reader most wants to recognise. That gives four ranges: 65536 or more, 256 to 65535, 2 to 255, and 1. A piece is not necessarily an aligned block, so the labels state address counts and not prefixes. A range that holds no pieces is left out, since a line of zeros tells the reader nothing.

The spread should appear only when there are many pieces, and I set that at more than 100. Tying it to kLargestPieces would add lines as soon as there is a sixth piece, when the five named ones already cover nearly everything. It would also alter short reports for no gain, and the report's tests compare the text in full. Their expected texts probably stay well below 100 pieces for each way of misjudging, but that still has to be checked. Each way is judged separately, so one may show the spread while the other does not.

Take 121 pieces in the region but left outside: one of 512 addresses and 120 of a single address. The present text says 632 addresses in 121 pieces, then names the piece of 512 and the four lowest single addresses. The new text keeps those lines and adds the heading "all by size:", followed by "1 piece of 256 to 65535 addresses: 512 addresses" and "120 pieces of 1 address: 120 addresses". The reader sees at once that everything beyond the largest piece is scatter. With seven pieces the text is the same before and after, because 7 is not above 100.

The spread covers all the pieces, including the ones already named, and its heading says "all" for that reason. The piece counts then add up to the count in the heading, and the address counts add up to its total, so a reader can check one against the other. Counting only the unnamed pieces would need the named ones subtracted again and would give figures that match nothing else in the report. The wording goes through Count, so a range with one piece reads "1 piece" and a total of one address would read "1 address".

The cost stays small. It takes one more pass over the pieces, with a fixed array of four tallies, so nothing is copied or sorted even when there are millions of pieces. The address tallies are 64-bit, like the sizes they add up. The search for a range stops at the last one, so every piece lands in exactly one range. The comment at the top of the source describes what the report contains, so it has to mention the spread as well.

Tests should pin down the threshold from both sides: exactly 100 pieces give the same text as today, and 101 pieces add the spread. They should also cover sizes at the boundaries, with 1, 2, 255, 256, 65535 and 65536 addresses each falling in the right range. One case should leave a range empty and confirm that its line is absent. Another should have more than 100 pieces in one way only, and confirm that the other way's part keeps its present form.

@@ -1,15 +1,35 @@
 /*
  * Builds the report as text in three parts: what was read, the region with its exact block count,
  * and the blocks written. When those are not exact, it adds their cost and, for each way of
- * misjudging, the total addresses and pieces with the largest of them.
+ * misjudging, the total addresses and pieces with the largest of them; when the pieces are many,
+ * also how all of them spread over ranges of size.
  */
 #include "region_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ipv4_text.h"
 
 namespace {
+
+// With more pieces than this the largest say little of the rest, so their sizes are told too.
+constexpr std::size_t kManyPieces = 100;
+
+// The pieces of at least `least` addresses that no band before this one takes.
+struct SizeBand {
+  std::uint64_t least;
+  const char* sizes;  // as the report words it
+};
+
+// The largest sizes first. 65536 addresses are as many as a /16 holds, 256 as many as a /24.
+constexpr std::array<SizeBand, 4> kSizeBands = {{
+    {65536, "65536 addresses or more"},
+    {256, "256 to 65535 addresses"},
+    {2, "2 to 255 addresses"},
+    {1, "1 address"},
+}};
 
 // Only 1 takes the singular: "1 range", but "0 ranges" and "2 ranges".
 std::string Count(std::uint64_t n, const char* one, const char* many) {
@@ -41,6 +61,31 @@
   return largest;
 }
 
+// How many of `pieces` fall in each band of sizes and the addresses they hold, a line for each
+// band that has any. It counts every piece, those named as the largest too, so that the lines
+// add up to the totals told before them.
+std::string SizeSpread(const std::vector<AddressRun>& pieces) {
+  struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t addresses = 0;
+  };
+  std::array<Tally, kSizeBands.size()> tallies;
+  for (const AddressRun& piece : pieces) {
+    std::size_t band = 0;
+    while (band + 1 < kSizeBands.size() && piece.Size() < kSizeBands[band].least) ++band;
+    ++tallies[band].count;
+    tallies[band].addresses += piece.Size();
+  }
+  std::string text = "    all by size:\n";
+  for (std::size_t band = 0; band < kSizeBands.size(); ++band) {
+    if (tallies[band].count == 0) continue;
+    text += "      " + Count(tallies[band].count, "piece", "pieces") + " of " +
+            kSizeBands[band].sizes + ": " +
+            Count(tallies[band].addresses, "address", "addresses") + "\n";
+  }
+  return text;
+}
+
 std::string Misjudged(const char* what, const char* verdict,
                       const std::vector<AddressRun>& pieces) {
   if (pieces.empty()) return "  " + std::string(what) + ": none\n";
@@ -51,6 +96,7 @@
   text += pieces.size() > kLargestPieces ? "; the largest:\n" : ":\n";
   for (const AddressRun& piece : Largest(pieces, kLargestPieces))
     text += "    " + Piece(piece) + "\n";
+  if (pieces.size() > kManyPieces) text += SizeSpread(pieces);
   return text;
 }
 
